Listing the coverage of a polygon that is partly or wholly outside the picture costs more than the picture needs. Edges above, below or right of the picture are still sorted, and those to the right are worked out row by row although they change no pixel. An edge more than a pixel beyond the left border makes its rows get swept pixel by pixel from column 0. Fitting strokes calls this constantly, so please keep such work to what the picture can show. The listed pixels, their order and their levels must stay exactly as they are.

listCoverage puts every edge into order, whatever the size of the picture. The index loop runs over all of edges and the sort takes them all, so an edge that ends above row 0 or starts below the last row is sorted like any other. The width and height parameters are at hand at that point, but the ordering makes no use of them.

Edges right of the picture cost more than their place in the sort. While such an edge is active, each row computes its top, bottom, x, xNext, leftCell and rightCell and stores a piece for it. The comment on RowChanges says that pixels right of the picture change nothing in the row, so all of that work ends in nothing.

Take a picture 100 wide and 100 high and a rectangle from x = 120 to x = 130 over its full height. Each of its two vertical edges gives a piece in every one of the 100 rows. In each row leftmost stays at 100 and rightmost becomes 130, so first and end both come out as 100 and there is no pixel to sweep. With the new lines reachesPicture rejects both edges, order is empty, and listCoverage returns before it visits a row.

The left side has a different problem. An edge there does matter, because a change left of the picture applies to all of the row. But its leftCell also goes into leftmost, and the clamp then turns first into 0. Every pixel from column 0 to the next edge is swept singly, although the share cannot change between them.

Take the same picture and a rectangle from x = -20 to x = 60.5. In a row that it fills, the present lines get leftmost = -20 and rightmost = 61, so first is 0 and end is 62, and 62 pixels are swept. With the new lines the piece at -20 has last = -19 and leaves the range alone. The range then runs from 60 to 61, first is 60, end is 62, and only two pixels are swept. The 60 pixels before them all take the carry's level, which the existing run for the pixels before first should list in one go; that run has to be checked to start from the carry.

The left side has a trap at the border itself. A vertical edge at exactly x = -1 has leftCell and rightCell both equal to -1, yet a piece within one pixel also changes the pixel after it, here pixel 0, by an amount of zero. If first were 60, that write would land 60 places before the start of the row's buffer. This is why include takes the larger of leftCell + 1 and rightCell as the last pixel touched, and skips a piece only when that pixel is still negative.

Using the same last pixel for rightmost can make the range one pixel longer than today when a vertical edge sits on a whole number. The extra pixel receives a change of zero, so its level equals that of its neighbour, and it is listed or left out just as before. The clamp to width still bounds end, so the range never goes beyond the picture.

On the right, testing whole edges is not enough, because a slanted edge can start inside the picture and leave it further down. So I also check each row's part: if leftCell is at least width, no piece is stored. If the slope is zero or positive, the edge can only stay right of the border from there on, and it leaves active for good. If the slope is negative, it may still come into the picture in a lower row, so it stays active.

I considered cutting such edges at the border in addCoverageEdge, but that function does not receive the picture's size, and a cut would produce new end points and a new slope. Coordinates are tenths of a pixel, so shares such as 0.1 are common, and 0.1 times 255 is 25.5, exactly between two levels. A difference in the last bit of a double could then change a listed level. Dropping whole edges or whole row parts leaves the arithmetic of the remaining ones untouched.

For the same reason I do not shortcut the edges on the left by adding their height straight to the carry. Their pieces still go through addRowPiece as they do now, and only the swept range changes. The relative order of the remaining edges also stays the same, because orderEdges keeps the comparison by topY and then by index, so the sums are formed in the same sequence.

The early test must never reject an edge that some row would find inside the picture. reachesPicture therefore computes the x at the bottom with the same formula that the rows use for xNext. Rounded multiplication and addition keep the order of their inputs, so each row's x lies between topX and this bottomX. If the smaller of the two is at least width, no row can get a leftCell below width.

The vertical limits follow the row loop. An edge with bottomY at or below 0 would be skipped as ended above the row in row 0 and in every later one. An edge with topY equal to height or more can only belong to rows after the last. Both comparisons include equality, because an edge that only touches the picture's top or bottom border covers no height inside it.

A row can now have active edges but no pieces, for example while a left-leaning edge is still beyond the right border. In that case leftmost would stay at width and the sweep would be empty, so I move on to the next row once active has been resized. If every piece of a row lies far to the left, pieceCount is not zero, and the row still goes on with first equal to width. This matters because the carry may cover the whole row.

Tests should pin the list itself, since callers read nothing else. Good cases are a shape wholly right of the picture, which gives an empty list, and one that covers the picture's full width with both sides well outside, which gives level 255 everywhere. I would add a left side at exactly -1, at -1.5 and at -0.5, a slanted side that enters from the right, and one that leaves to the right. The strongest check compares each list with the matching columns and rows of a larger picture that contains the whole shape, with coordinates in sixteenths so that the sums are exact.

@@ -16,6 +16,34 @@
 std::int64_t ceilOf(double v) {
     const auto i = static_cast<std::int64_t>(v);
     return static_cast<double>(i) < v ? i + 1 : i;
+}
+
+// Whether an edge can change a pixel of the picture. One that ends above the
+// picture, starts below it or runs wholly right of it cannot; one left of it can,
+// since it changes whole rows.
+bool reachesPicture(const StrokeScratch::Edge& edge, std::int32_t width, std::int32_t height) {
+    if (edge.bottomY <= 0 || edge.topY >= height) {
+        return false;
+    }
+    // Worked out as in a row, so that no row finds the edge further left.
+    const double bottomX = edge.topX + (edge.bottomY - edge.topY) * edge.slope;
+    return std::min(edge.topX, bottomX) < width;
+}
+
+// Lists the edges that reach the picture in scratch.order by their tops, the first
+// added first among equals.
+void orderEdges(StrokeScratch& scratch, std::int32_t width, std::int32_t height) {
+    const std::vector<StrokeScratch::Edge>& edges = scratch.edges;
+    std::vector<std::int32_t>& order = scratch.order;
+    order.clear();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (reachesPicture(edges[i], width, height)) {
+            order.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return edges[a].topY < edges[b].topY || (edges[a].topY == edges[b].topY && a < b);
+    });
 }
 
 // One row's changes: pixels from `first` on are in `changes`, those left of the
@@ -43,6 +71,25 @@
         for (std::int64_t x = std::max<std::int64_t>(from, 0); x <= std::min(to, width - 1); ++x) {
             changes[x - first] += change;
         }
+    }
+};
+
+// The pixels of a row to sweep one by one, from `leftmost` to `rightmost`: all that
+// its pieces change singly. Those before have the carry's share, those after the
+// last one's.
+struct SweptPixels {
+    std::int64_t leftmost;  // the row's width while there are none
+    std::int64_t rightmost = -1;
+
+    // Takes in the pixels that a piece from leftCell to rightCell changes.
+    void include(std::int64_t leftCell, std::int64_t rightCell) {
+        // A piece within one pixel changes the next one too, if only by 0.
+        const std::int64_t last = std::max(leftCell + 1, rightCell);
+        if (last < 0) {
+            return;  // left of the picture: all of it goes to the carry
+        }
+        leftmost = std::min(leftmost, leftCell);
+        rightmost = std::max(rightmost, last);
     }
 };
 
@@ -133,15 +180,11 @@
 
 void listCoverage(StrokeScratch& scratch, std::int32_t width, std::int32_t height) {
     const std::vector<StrokeScratch::Edge>& edges = scratch.edges;
-    // Edges by their tops, the first added first among equals.
-    std::vector<std::int32_t>& order = scratch.order;
-    order.resize(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        order[i] = static_cast<std::int32_t>(i);
-    }
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return edges[a].topY < edges[b].topY || (edges[a].topY == edges[b].topY && a < b);
-    });
+    orderEdges(scratch, width, height);
+    const std::vector<std::int32_t>& order = scratch.order;
+    if (order.empty()) {
+        return;  // no edge changes anything in the picture
+    }
     if (scratch.rowChanges.size() < static_cast<std::size_t>(width) + 2) {
         scratch.rowChanges.assign(static_cast<std::size_t>(width) + 2, 0.0);
     }
@@ -167,8 +210,7 @@
         while (next < order.size() && edges[order[next]].topY < rowBottom) {
             active.push_back(order[next++]);
         }
-        std::int64_t leftmost = width;
-        std::int64_t rightmost = -1;
+        SweptPixels swept{width};
         std::size_t pieceCount = 0;
         std::size_t kept = 0;
         for (const std::int32_t e : active) {
@@ -176,21 +218,31 @@
             if (edge.bottomY <= rowTop) {
                 continue;  // ended above this row
             }
-            active[kept++] = e;
             const double top = std::max(rowTop, edge.topY);
             const double bottom = std::min(rowBottom, edge.bottomY);
             const double x = edge.topX + (top - edge.topY) * edge.slope;
             const double xNext = edge.topX + (bottom - edge.topY) * edge.slope;
             const std::int64_t leftCell = floorOf(std::min(x, xNext));
             const std::int64_t rightCell = ceilOf(std::max(x, xNext));
-            leftmost = std::min(leftmost, leftCell);
-            rightmost = std::max(rightmost, rightCell);
+            if (leftCell >= width) {
+                // Right of the picture: an edge that leans to the left may still come
+                // in further down, any other is done with.
+                if (edge.slope < 0) {
+                    active[kept++] = e;
+                }
+                continue;
+            }
+            active[kept++] = e;
+            swept.include(leftCell, rightCell);
             scratch.pieces[pieceCount++] = {x, xNext, edge.sign * (bottom - top), leftCell,
                                             rightCell};
         }
         active.resize(kept);
-        const std::int64_t first = std::clamp<std::int64_t>(leftmost, 0, width);
-        const std::int64_t end = std::clamp<std::int64_t>(rightmost + 1, first, width);
+        if (pieceCount == 0) {
+            continue;  // nothing changes in this row
+        }
+        const std::int64_t first = std::clamp<std::int64_t>(swept.leftmost, 0, width);
+        const std::int64_t end = std::clamp<std::int64_t>(swept.rightmost + 1, first, width);
         // All zero between rows: the sweep below clears what it reads.
         double* changes = scratch.rowChanges.data();
         RowChanges row{changes, first, width};
